The morvantia-check option tests barely touch the contest period. They refuse an impossible --start date and an --end before --start, but no accepted command line gives a period. A parser that dropped or misread --start or --end would therefore still pass.

Please cover accepted periods: either bound alone, both together, the documented ways of writing a date and time, and an --end that names just a day and means all of it. The refusals should also include a bad --end date and missing values, and both options should be looked for in the help and the completion script. Program behaviour stays as it is.

The table of accepted command lines compares four things at most: the inputs, the window, the output folder and the json flag, all against one set of arguments. CheckOptions also carries start and end, two optional QsoTime values that hold the contest period. No row in the table gives --start or --end, and the loop never looks at the two fields. The parser could read a period wrongly, or forget to store it, and this test would not notice.

The refusals are slightly better off. One row gives --start "2024-13-01" and expects the "is not a date" message, and another gives an --end on the day before --start. Both prove that the options are recognised and that something is parsed. Neither proves that a good value arrives in the right field with the right hour, minute and second.

The period matters because a wrong bound is quiet. A window out of range produces a message, whereas a --start read as midnight instead of 16:00 would probably just let the wrong QSOs into the check. That makes the stored value worth pinning exactly, and QsoTime has an equality operator, so comparing the whole optional is enough.

I extend Accepted rather than write a second table with its own loop. The period is one more result of the same call, so it belongs next to windowMinutes and json. The two new members default to std::nullopt, which leaves the existing rows as they are and also gives them a new meaning: each of them now asserts that no period is set when none is given. The alternative, spelling out two more nulls in every old row, adds noise without checking anything more.

Take the arguments --start "2024-02-03 16:00" and x. With the present members, a row for them could only say that the input is x, the window is 3, there is no output folder and json is false, and a parser that threw the date away would satisfy it. With the new members the row expects start to equal 2024-02-03 16:00:00 and end to be empty, so a lost value, a swapped field or a dropped hour fails.

The other accepted rows each cover something different. "20240204 155930" covers the compact form with seconds, given to --end alone. A row with --end first and --start=2024-02-03T1600 second covers the T form, the equals sign and the reverse order together. A --start that is only a day must give midnight. An --end of "2024-02-04 00:00" must also stay at midnight, because a time was written, even though it is the same hour that a bare day would have before it is widened.

That last case is the counterpart of the rule in the option_values header that a day alone as the end means all of that day. I give this rule its own test, because the header does not say which second the day ends on. Writing 23:59:59 into the table would pin a detail that the description leaves open. Instead I require that the end is not before 23:59:00 on the day and that it is before 00:00:00 on the next one.

I use 2024-02-29 for this test, since a leap day also shows that the next day is 1 March. It runs with two starts, the bare day and 20:00 on the same day. The bare day is the natural way to ask for a one-day contest. The 20:00 start is the more telling input: if --end 2024-02-29 were read as midnight, it would lie twenty hours before --start, and the command line would be refused instead of accepted.

On the refusal side, the existing ordering row has the two bounds on different days, so a comparison of dates alone would pass it. I add 16:00 against 15:59 on the same day, which only a comparison that includes the time of day catches. I also add 2023-02-29 as an --end, because the wrong month is tested only for --start and a day missing from the calendar is a different check. A --start or --end that comes last without a value should get the same "needs a value" text that --window gets. The table builds on the shared readValue and readPeriodOption, so I expect these messages to carry the option's name in the same form.

The loop over option names in the help and completion test leaves out --start and --end as well. Both texts come from one OptionTable, so the two names should already be present in each. Adding them to the list means that a period option missing from that table fails here. The loop and its two searches need no other change.

When one of the new period comparisons fails, the default output for a QsoTime would probably be raw bytes, because the struct declares no stream operator. I therefore append the argument list through testing::PrintToString, which names the failing command line. The comments above the table need to mention the period too, since the first case now also shows that the default period is open.

@@ -6,25 +6,39 @@
 namespace check {
 namespace {
 
-// One command line that must be accepted, with the inputs, the window, the output folder and the
-// json flag it must yield.
+// One command line that must be accepted, with the inputs, the window, the output folder, the json
+// flag and the contest period it must yield.
 struct Accepted {
     std::vector<std::string> args;
     std::vector<std::string> inputs;
     int window;
     const char *out;  // null: none given
     bool json;
+    std::optional<tools::QsoTime> start = std::nullopt;  // none: open
+    std::optional<tools::QsoTime> end = std::nullopt;
 };
 
-// The first case shows the defaults: a window of 3, no output folder and no json. Values can be
-// given as "--opt value" or "--opt=value". "--" ends the options, so a name that starts with
-// dashes becomes an input. -q is accepted without changing any of the fields compared here.
+// The first case shows the defaults: a window of 3, no output folder, no json and an open contest
+// period. Values can be given as "--opt value" or "--opt=value". "--" ends the options, so a name
+// that starts with dashes becomes an input. -q is accepted without changing any of the fields
+// compared here. --start and --end can be given alone or together, in either order; a --start
+// without a time of day means midnight, and an --end given as 00:00 stays there.
 const Accepted kAccepted[] = {
     {{"logs"}, {"logs"}, 3, nullptr, false},
     {{"a.cbr", "b.cbr", "--window", "5"}, {"a.cbr", "b.cbr"}, 5, nullptr, false},
     {{"--window=0", "--out=res", "--json", "logs"}, {"logs"}, 0, "res", true},
     {{"--out", "res", "-q", "--", "--odd-name.cbr"}, {"--odd-name.cbr"}, 3, "res", false},
     {{"--window", "1440", "x"}, {"x"}, 1440, nullptr, false},
+    {{"--start", "2024-02-03 16:00", "x"}, {"x"}, 3, nullptr, false,
+     tools::QsoTime{2024, 2, 3, 16, 0, 0}, std::nullopt},
+    {{"--end", "20240204 155930", "x"}, {"x"}, 3, nullptr, false,
+     std::nullopt, tools::QsoTime{2024, 2, 4, 15, 59, 30}},
+    {{"--end=20240204 155930", "--start=2024-02-03T1600", "x"}, {"x"}, 3, nullptr, false,
+     tools::QsoTime{2024, 2, 3, 16, 0, 0}, tools::QsoTime{2024, 2, 4, 15, 59, 30}},
+    {{"--start", "2024-02-03", "x"}, {"x"}, 3, nullptr, false,
+     tools::QsoTime{2024, 2, 3, 0, 0, 0}, std::nullopt},
+    {{"--end", "2024-02-04 00:00", "x"}, {"x"}, 3, nullptr, false,
+     std::nullopt, tools::QsoTime{2024, 2, 4, 0, 0, 0}},
 };
 
 TEST(CheckOptions, Accepted) {
@@ -40,6 +54,8 @@
             EXPECT_EQ(*options.outDir, c.out);
         }
         EXPECT_EQ(options.json, c.json);
+        EXPECT_EQ(options.start, c.start) << testing::PrintToString(c.args);
+        EXPECT_EQ(options.end, c.end) << testing::PrintToString(c.args);
     }
 }
 
@@ -59,6 +75,11 @@
     {{"--window", "1441", "x"}, "from 0 to 1440"},
     {{"--start", "2024-13-01", "x"}, "--start \"2024-13-01\" is not a date"},
     {{"--start", "2024-02-04", "--end", "2024-02-03 23:00", "x"}, "--end lies before --start"},
+    {{"--start", "2024-02-03 16:00", "--end", "2024-02-03 15:59", "x"},
+     "--end lies before --start"},
+    {{"--end", "2023-02-29", "x"}, "--end \"2023-02-29\" is not a date"},
+    {{"--start"}, "--start needs a value"},
+    {{"x", "--end"}, "--end needs a value"},
     {{"--window", "3m", "x"}, "--window \"3m\""},
     {{"--window"}, "--window needs a value"},
     {{"--out=", "x"}, "--out needs a value"},
@@ -76,6 +97,23 @@
     }
 }
 
+// A day alone as --end means all of that day, so it is accepted with a --start on the same day,
+// with or without a time. Only the day's last minute is asked for, not a certain second.
+TEST(CheckOptions, EndDayAloneMeansAllOfThatDay) {
+    const tools::QsoTime lastMinute{2024, 2, 29, 23, 59, 0};
+    const tools::QsoTime nextDay{2024, 3, 1, 0, 0, 0};
+    for (const char *start : {"2024-02-29", "2024-02-29 20:00"}) {
+        CheckOptions options;
+        std::string error;
+        ASSERT_TRUE(parseCheckOptions({"--start", start, "--end", "2024-02-29", "x"}, options,
+                                      error))
+            << error;
+        ASSERT_TRUE(options.end.has_value()) << start;
+        EXPECT_FALSE(*options.end < lastMinute) << start;
+        EXPECT_TRUE(*options.end < nextDay) << start;
+    }
+}
+
 // Every option must be named both in the help text and in the completion script. The script must
 // register _morvantia_check for the command, with filename completion.
 TEST(CheckOptions, HelpAndCompletionNameEveryOption) {
@@ -85,8 +123,9 @@
     EXPECT_TRUE(options.bashCompletion);
     const std::string help = checkHelpText();
     const std::string completion = checkOptionTable().bashCompletion();
-    for (const char *option : {"--out", "--window", "--json", "--cty", "--plugin", "--quiet", "-q",
-                               "--help", "--version", "--bash-completion"}) {
+    for (const char *option : {"--out", "--window", "--start", "--end", "--json", "--cty",
+                               "--plugin", "--quiet", "-q", "--help", "--version",
+                               "--bash-completion"}) {
         EXPECT_NE(help.find(option), std::string::npos) << option;
         EXPECT_NE(completion.find(option), std::string::npos) << option;
     }
